When a remote command fails, the result line gives only the bare exit code, such as "命令退出码 127" or "命令退出码 137". Someone running one command on many hosts must know by heart that shells use 127 for a missing command, 126 for one that cannot be executed, and 128 plus a number for a signal. Please let the line for a failed command also say briefly what 126, 127 and the codes of common signals probably mean. The existing text and its number should stay in front, and lines for other exit codes should not change.

The result line for a failed command is produced in describe, in the case for Kind::CommandFailed. It fills the host name and exitCode into "[%1] 命令退出码 %2" and returns that. Every non-zero status that belongs to the remote command therefore reads the same apart from the number.

That number is often more telling than it looks. POSIX shells return 127 when they do not find a command and 126 when they find it but cannot execute it. They also report a child that ended on a signal as 128 plus the signal number. A missing program and a process killed on the server are very different problems, yet today the reader has to decode both alone. The batch dialog passes the process's own exit code into describe, so the information is already there and only needs wording.

I considered new enumerators in Kind for these cases, since describe already switches on it. I decide against that. Kind is declared in the header and used by the dialog and the tests, and classify deliberately treats any code besides 0 and 255 as the remote command's status. A missing command is still a failed command, so classify should go on returning CommandFailed for 127 and 137. The only thing to refine is the text, which puts the work in describe.

A second alternative is to look for phrases such as "command not found" in standard error. That fits badly as well: classify does not read standard error for these codes, and describe does not receive it at all. Remote shells may also print localised messages, whereas the exit code does not depend on language. The number is the steadier source, and it needs no new parameter.

The wording has to stay cautious, because nothing stops a script from returning 127 or 130 for reasons of its own, and some programs use codes just above 128 for usage errors. For that reason each hint contains "可能", and the original phrase with the exact number stays in front of it. A reader who knows the program can disregard the hint and still has the fact. I put the hint in full-width parentheses, the way the neighbouring authentication line already adds its explanation.

For signals I want names, not a second bare number, since SIGKILL says more than 9. The names must not come from the local machine's signal constants, because the code describes a process on the server, and the client may be a platform that lacks some of them. A small table of numbers and names solves this. I limit it to signals whose numbers agree across the usual Unix systems, such as SIGINT, SIGKILL, SIGSEGV and SIGTERM. SIGBUS and SIGUSR1 stay out, because their numbers differ between Linux and the BSD family, and a wrong name is worse than none.

Two examples show the effect. For the host web-01 and exit code 127, the present line is "[web-01] 命令退出码 127", and it becomes "[web-01] 命令退出码 127（可能未找到命令）". For exit code 137, the present line is "[web-01] 命令退出码 137". Since 137 is 128 plus 9, it becomes "[web-01] 命令退出码 137（可能被信号 SIGKILL 终止）". An ordinary failure with code 3 finds no hint and still gives "[web-01] 命令退出码 3", which matters because a test already compares the line for code 3.

The boundaries need a moment's thought. Code 128 itself would mean signal number 0, which is not in the table, so it gets no hint. A code such as 200 matches no entry either and keeps its plain line. Code 255 does not become CommandFailed through classify, and even a direct call with that pair would look for signal 127 and find nothing. The ambiguous line for Unknown255 is therefore unaffected.

I build the existing line first, with the same two arg calls as today, and append the hint afterwards. Adding a third placeholder to the format would be shorter, but it would send the host name through one more round of substitution. Appending keeps the host name and the number formatted exactly as they are now, and when the hint is empty the function returns the very same string as before.

Two comments have to follow the behaviour. The description at the top says that describe maps each Kind to a line, and it should now mention the explanation for a failed command. The comment in classify names 127 as an example of a passed-on status. That remains correct, but it is the natural place to say that such codes keep the same Kind and are told apart in the text alone. Otherwise someone may later try to split them there.

Tests should pin the full lines for 126, 127, 130 and 137, so that the offset of 128 is checked with more than one signal. They should also cover 128 and 200, which must end right after the number, and confirm that classify still gives CommandFailed for 127 and 137. Any other test that compares a whole result line for one of the explained codes would need the longer text. The codes 3 and 7 that the present tests pass to describe are not among them, but the test with the simulated peer is still worth checking for this.

@@ -3,7 +3,8 @@
  * end, exit 0, then any exit code other than 255 as the remote command's own status. Only exit 255
  * reaches the phrase table. That table is compiled once into a static list and tried in table
  * order against standard error decoded as UTF-8; the first match wins. describe maps each Kind to
- * a line headed by the host name in brackets.
+ * a line headed by the host name in brackets. The line for a failed command also says what its exit
+ * code probably means when the code is one that shells give a fixed meaning.
  */
 #include "ssh/ssh_outcome.h"
 
@@ -14,6 +15,25 @@
 #include <utility>
 
 namespace {
+
+// A shell reports a child that ended on signal N with the exit code 128 + N.
+constexpr int kSignalExitBase = 128;
+
+// Signals of the remote system, so the local <csignal> constants are no guide. Only signals with the
+// same number on the usual Unix systems are listed; SIGBUS or SIGUSR1, for example, differ.
+const std::array<std::pair<int, const char*>, 11> kSignalNames = {{
+    {1, "SIGHUP"},
+    {2, "SIGINT"},
+    {3, "SIGQUIT"},
+    {4, "SIGILL"},
+    {6, "SIGABRT"},
+    {8, "SIGFPE"},
+    {9, "SIGKILL"},
+    {11, "SIGSEGV"},
+    {13, "SIGPIPE"},
+    {14, "SIGALRM"},
+    {15, "SIGTERM"},
+}};
 
 // Checked in this order: a changed host key is reported with more lines that mention other things.
 const std::array<std::pair<SshOutcome::Kind, const char*>, 6> kMessages = {{
@@ -29,6 +49,27 @@
      R"(kex_exchange_identification|Broken pipe)"},
 }};
 
+// What the exit code of a failed remote command probably means, or an empty string when the code has
+// no fixed meaning in shells. A program may return any of these codes for its own reasons, so the
+// wording stays a guess.
+QString exitCodeHint(int exitCode)
+{
+    switch (exitCode) {
+    case 126:
+        return QStringLiteral("命令可能没有执行权限或无法执行");
+    case 127:
+        return QStringLiteral("可能未找到命令");
+    default:
+        break;
+    }
+    for (const auto& [number, signalName] : kSignalNames) {
+        if (exitCode == kSignalExitBase + number) {
+            return QStringLiteral("可能被信号 %1 终止").arg(QString::fromLatin1(signalName));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 SshOutcome::Kind SshOutcome::classify(QProcess::ExitStatus status, int exitCode,
@@ -41,7 +82,8 @@
         return Kind::Success;
     }
     // Any exit code besides 0 and 255, for example 1 or 127, is the remote command's status passed
-    // on by ssh, so standard error is not read.
+    // on by ssh, so standard error is not read. Codes with a fixed meaning in shells, such as 127 or
+    // 137, keep this Kind too; only the text from describe tells them apart.
     if (exitCode != 255) {
         return Kind::CommandFailed;
     }
@@ -72,8 +114,15 @@
     switch (kind) {
     case Kind::Success:
         return QStringLiteral("[%1] 完成").arg(name);
-    case Kind::CommandFailed:
-        return QStringLiteral("[%1] 命令退出码 %2").arg(name).arg(exitCode);
+    case Kind::CommandFailed: {
+        const QString line = QStringLiteral("[%1] 命令退出码 %2").arg(name).arg(exitCode);
+        const QString hint = exitCodeHint(exitCode);
+        if (hint.isEmpty()) {
+            return line;
+        }
+        // The number stays in front of the hint, which is only a guess.
+        return line + QStringLiteral("（%1）").arg(hint);
+    }
     case Kind::AuthenticationFailed:
         return withPassword
                    ? QStringLiteral("[%1] 认证失败（用户名或密码错误）").arg(name)
